The report tests print labels, data texts, expressions and rich texts, but no case ever prints a system date, a horizontal line or a picture. A mistake in one of those three elements would reach paper unnoticed.

Please cover them. A date must be read once per build and be the same on both pages of a two-page report. A line must cross its box at half its height. A picture must shrink into its room without losing its proportions and never be enlarged. An empty picture must print nothing, and a repeated picture must be stored once.

The opening comment of the tests says what they lay out: labels, data texts, expressions or rich texts. The engine has three more kinds of element that can stand in a band, namely SystemDate, HorizontalLine and PictureElement, and no test slot prints any of them. Their rules are written down in the element declarations, so I can state what they should do without guessing, but nothing checks that they still do it.

All three have behaviour that a small slip would break silently. A date read at print time instead of at preparation would look right on almost every run. A line placed on the top edge of its box would still be a line. A picture scaled on one axis would still be a picture. None of these faults would raise an error, so the built page has to be inspected.

The first obstacle is a helper. textsOf walks a page's items and keeps the TextItem ones, and that is all it can return. For a page holding one LineItem it gives an empty vector. I need the same walk for LineItem and ImageItem, and writing two more copies of the loop would be clumsy. I turn the loop into a template, itemsOf, with the item type as its parameter, and textsOf becomes a call to itemsOf with TextItem. Callers of textsOf get the same items in the same order, while itemsOf with LineItem returns the one line in that example.

PictureElement is abstract: image() is a protected pure virtual function, so a test has to supply a subclass. I add FixedPicture, which returns the ReportImage it was built with. I prefer this to borrowing one of the program's own picture elements, because that would bring in wherever the program gets its pictures from. The behaviour under test is the base class's print and setRoom.

The picture itself should be a real one. smallPng draws a 4 by 3 pixel image and saves it as PNG through a QBuffer into the bytes of a ReportImage, whose default format is already Png. Made-up bytes would be enough to check rectangles, but not to check that the document can decode what it stored. Drawing the picture in the test also avoids a data file beside it.

For the date, SystemDate accepts a function that gives today's date, which is what makes a precise test possible. My function starts at 31 December 2024 and moves on one day each time it is called. If the element reads the date once, both pages show 31 December. If it reads once per page, the second page shows 1 January 2025 and the test fails. A fixed date would let that mistake through.

The same case checks when the reading happens. The counter must be 0 after the report is designed and 1 after build() returns, since the element is documented as reading its date when the report is built. To get more than one page I use 60 detail rows of 5.8 mm with a 5.8 mm footer. The 277 mm between the margins less the footer leave 271.2 mm, which holds 46 rows, so 60 rows take two pages, and I assert that count so that the loop over the pages cannot pass on a single one.

The expected text comes from QLocale::system() with ShortFormat, because the element promises the system's short date format. Writing the date out as a literal would tie the test to one machine's regional settings. The one assumption is that the element formats through the same locale, which is probably so given how it is described.

For the line, I use a box at 15, 4 with a size of 120 by 6 in a header band. With 10 mm margins it must run from x = 25 to x = 145, and its y must be 10 + 4 + 3 = 17 at both ends. Checking both ends catches a slanted line as well as a misplaced one. The band has no top line of its own, so exactly one LineItem is expected, and its colour must be black.

The picture sizes suit a data-driven test. The design rectangle is 40 by 30 mm and the room varies. With no room, or with a room of 80 by 80, the picture must stay 40 by 30, which pins both that an empty size bounds nothing and that a smaller picture is never enlarged. A room of 20 by 30 limits the width and must give 20 by 15. A room of 40 by 15 limits the height and must also give 20 by 15.

The last row is a room of 10 by 20, smaller on both sides. The width is the tighter limit there, since 10 / 40 is 0.25 and 20 / 30 is about 0.67, so the result must be 10 by 7.5. Code that always scaled by height would give a width of about 26.7 and fail. Every row also checks that the top-left corner stays at 40, 18 on the page, because the shrinking is meant to start from that corner rather than from the centre.

One more case covers the document's picture table. I put the same picture in a band twice and an empty ReportImage beside them. The page must hold two ImageItem entries naming the same index, the table must hold one picture, and it must decode to 4 by 3 pixels. If the empty picture were printed, there would be a third item and probably a second entry in the table. This matters because a repeated picture would otherwise be carried several times in a saved report or a PDF.

I leave painting out of it. Whether a picture or line lands on the right pixels is a question for drawPage, and these elements finish their work once the items are in the document. Looking at the items in millimetres also avoids any dependence on resolution or antialiasing, so the failures point at the element.

The opening comment has to follow, since its list of what the cases lay out and look for would no longer be complete. I name the added kinds there and describe the search as one by kind, text and position. The date and line cases sit after the label callback case, and the picture cases come after the rich text ones, with the slot declarations in the same order. Nothing in the engine changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the report engine from design to page: each case lays out bands of labels, data texts,
- * expressions or rich texts on a Report, builds a ReportDocument and looks for its text, rectangle
- * and ellipse items by text and by position in millimetres. Row sources derive from ReportData,
+ * expressions, dates, lines, pictures or rich texts on a Report, builds a ReportDocument and looks
+ * for its items by kind, text and position in millimetres. Row sources derive from ReportData,
  * and the build walks them through first, atEnd and next. RunCountingRows also counts the run's
  * start and end calls and throws at a chosen row, so a test can drive a PageBuild page by page and
  * watch how its run ends. Positions assume a 297 mm page with 10 mm margins, so a design
@@ -16,8 +16,10 @@
 #include "GuiTestMain.h"
 #include "guard/GuardedApplication.h"
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QTest>
 
@@ -69,14 +71,20 @@
     return style;
 }
 
-// Copies the page's text items in the page's own order, skipping lines, rectangles and ellipses.
+// Copies the page's items of one kind in the page's own order, skipping those of other kinds.
+template <class Item> std::vector<Item> itemsOf(const Page &page)
+{
+    std::vector<Item> items;
+    for (const PageItem &item : page.items)
+        if (const auto *found = std::get_if<Item>(&item))
+            items.push_back(*found);
+    return items;
+}
+
+// The page's text items, in the page's own order.
 std::vector<TextItem> textsOf(const Page &page)
 {
-    std::vector<TextItem> texts;
-    for (const PageItem &item : page.items)
-        if (const auto *text = std::get_if<TextItem>(&item))
-            texts.push_back(*text);
-    return texts;
+    return itemsOf<TextItem>(page);
 }
 
 // Returns the first text item whose whole text equals the one asked for, or nullptr, so a partial
@@ -116,6 +124,35 @@
 
 private:
     int m_failingRow;
+};
+
+// A real PNG of 4 by 3 pixels, so that the document can decode what it stores.
+ReportImage smallPng()
+{
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    ReportImage png;
+    QBuffer buffer(&png.bytes);
+    if (buffer.open(QIODevice::WriteOnly))
+        drawn.save(&buffer, "PNG");
+    return png;
+}
+
+// A picture element that prints the picture it was made with.
+class FixedPicture : public PictureElement
+{
+public:
+    FixedPicture(const QRectF &designRect, const ReportImage &picture)
+        : PictureElement(designRect)
+        , m_picture(picture)
+    {
+    }
+
+protected:
+    ReportImage image() const override { return m_picture; }
+
+private:
+    ReportImage m_picture;
 };
 
 // A list as the program prints its families: a title, a line a row, the page number.
@@ -165,11 +202,16 @@
     void badExpressionsAreRefused_data();
     void badExpressionsAreRefused();
     void callbackLabelPrintsWhatTheCallbackGives();
+    void dateIsReadOnceWhenTheReportIsBuilt();
+    void horizontalLineCrossesItsBoxAtHalfHeight();
     void richTextTooLongForItsBoxGoesOnToTheNextPages();
     void richTextThatFitsStaysOnOnePage();
     void richTextsGrowTheirBandWhileThePageHasRoom();
     void richTextBulletsAndTabsPrintWhereTheIndentsPlaceThem_data();
     void richTextBulletsAndTabsPrintWhereTheIndentsPlaceThem();
+    void picturesShrinkIntoTheirRoom_data();
+    void picturesShrinkIntoTheirRoom();
+    void aRepeatedPictureIsKeptOnceAndAnEmptyOneNotPrinted();
     void progressGoesUpInStepsOfFive();
     void theRowsRunEndsOnceHoweverTheBuildEnds_data();
     void theRowsRunEndsOnceHoweverTheBuildEnds();
@@ -318,6 +360,47 @@
     QCOMPARE(received, QStringLiteral("qualite"));
     QVERIFY(findText(document.pages()[0], QStringLiteral("Très bon")));
     QVERIFY(!findText(document.pages()[0], QStringLiteral("qualite")));
+}
+
+void TestReport::dateIsReadOnceWhenTheReportIsBuilt()
+{
+    // Each reading gives the next day, so a second one would show on the second page.
+    const QDate firstDay(2024, 12, 31);
+    int reads = 0;
+    CountedRows rows(60);
+    Report report;
+    report.setData(&rows);
+    report.addBand(Band::Kind::Detail, 5.8)
+        .add<DataText>(
+            QRectF(0, 0, 17.7, 5), [&rows] { return QString::number(rows.row()); }, style(12));
+    report.addBand(Band::Kind::PageFooter, 5.8)
+        .add<SystemDate>(
+            QRectF(0, 0, 40, 4), style(8), [&] { return firstDay.addDays(reads++); });
+    QCOMPARE(reads, 0);
+    const ReportDocument document = report.build();
+
+    QCOMPARE(reads, 1);
+    // The footer leaves room for 46 rows to a page.
+    QCOMPARE(document.pageCount(), 2);
+    const QString printed = QLocale::system().toString(firstDay, QLocale::ShortFormat);
+    for (const Page &page : document.pages())
+        QVERIFY(findText(page, printed));
+}
+
+void TestReport::horizontalLineCrossesItsBoxAtHalfHeight()
+{
+    Report report;
+    report.addBand(Band::Kind::ColumnHeader, 20).add<HorizontalLine>(QRectF(15, 4, 120, 6));
+    const ReportDocument document = report.build();
+
+    const std::vector<LineItem> lines = itemsOf<LineItem>(document.pages()[0]);
+    QCOMPARE(lines.size(), std::size_t(1));
+    const QLineF line = lines.front().line;
+    QCOMPARE(line.x1(), 10.0 + 15);
+    QCOMPARE(line.x2(), 10.0 + 15 + 120);
+    QCOMPARE(line.y1(), 10.0 + 4 + 3);
+    QCOMPARE(line.y2(), 10.0 + 4 + 3);
+    QCOMPARE(lines.front().colour, qRgb(0, 0, 0));
 }
 
 // The card's layout: a box of 76.5 mm for the ingredients in a band that cannot grow.
@@ -492,6 +575,58 @@
     QVERIFY(text);
     QVERIFY2(qAbs(text->baseline.x() - box.left() - millimetres(wordAt)) < 0.1,
         qPrintable(QString::number(text->baseline.x() - box.left())));
+}
+
+// The sizes printed for a picture designed 40 mm wide and 30 mm high.
+void TestReport::picturesShrinkIntoTheirRoom_data()
+{
+    QTest::addColumn<QSizeF>("room");
+    QTest::addColumn<qreal>("width");
+    QTest::addColumn<qreal>("height");
+    QTest::newRow("no room given") << QSizeF() << qreal(40) << qreal(30);
+    QTest::newRow("room to spare") << QSizeF(80, 80) << qreal(40) << qreal(30);
+    QTest::newRow("too wide") << QSizeF(20, 30) << qreal(20) << qreal(15);
+    QTest::newRow("too high") << QSizeF(40, 15) << qreal(20) << qreal(15);
+    QTest::newRow("too wide and too high") << QSizeF(10, 20) << qreal(10) << qreal(7.5);
+}
+
+void TestReport::picturesShrinkIntoTheirRoom()
+{
+    QFETCH(QSizeF, room);
+    QFETCH(qreal, width);
+    QFETCH(qreal, height);
+    Report report;
+    report.addBand(Band::Kind::ColumnHeader, 50)
+        .add<FixedPicture>(QRectF(30, 8, 40, 30), smallPng())
+        ->setRoom(room);
+    const ReportDocument document = report.build();
+
+    const std::vector<ImageItem> images = itemsOf<ImageItem>(document.pages()[0]);
+    QCOMPARE(images.size(), std::size_t(1));
+    const QRectF drawn = images.front().rect;
+    // Whatever the room, the top-left corner stays where the design puts it.
+    QCOMPARE(drawn.left(), 10.0 + 30);
+    QCOMPARE(drawn.top(), 10.0 + 8);
+    QCOMPARE(drawn.width(), width);
+    QCOMPARE(drawn.height(), height);
+}
+
+void TestReport::aRepeatedPictureIsKeptOnceAndAnEmptyOneNotPrinted()
+{
+    const ReportImage picture = smallPng();
+    Report report;
+    Band &header = report.addBand(Band::Kind::ColumnHeader, 50);
+    header.add<FixedPicture>(QRectF(0, 0, 40, 30), picture);
+    header.add<FixedPicture>(QRectF(50, 0, 40, 30), picture);
+    header.add<FixedPicture>(QRectF(100, 0, 40, 30), ReportImage());
+    const ReportDocument document = report.build();
+
+    const std::vector<ImageItem> images = itemsOf<ImageItem>(document.pages()[0]);
+    QCOMPARE(images.size(), std::size_t(2));
+    QCOMPARE(images[0].image, images[1].image);
+    QCOMPARE(document.images().size(), std::size_t(1));
+    QVERIFY(document.images()[0] == picture);
+    QCOMPARE(document.decodedImage(0).size(), QSize(4, 3));
 }
 
 void TestReport::progressGoesUpInStepsOfFive()
